The round-end tests mostly check that a round stopped and after how many frames, but often not how it stopped or who gained from it. A team win would pass if the round went to the wrong phase or if a losing player was credited too, and a draw would pass if it handed out a victory. Make these tests state the outcome and the victories gained by the players of multiplayer rounds. Also cover a win by slot 1, a pair that survives together, and rounds that must go on because two teams are still alive.

The weak point is the helper `frames_until_round_ends`. It calls `roundEndCheck()` until `gamePhase` is no longer `kPhaseRunning` and answers only the number of checks. The phase that the round went to is dropped, so each test has to remember to read it afterwards, and the two team tests do not.

That matters because a round can leave the running phase in several ways. I know that `roundEndCheck` may set `kPhaseDraw`, `kPhaseBackToMenu`, `kPhaseRoundWon` or `kPhaseNextRound`. A count of 99 shows that some phase change happened on the 99th check, but it does not say that the change was a win.

The credit for a win has the same gap. In the pairs test, slot 3 alone survives and slot 2 is expected to have one victory, while nothing looks at slots 0, 1 and 3. Suppose the engine credited both members of the pair, so that the four counts became 0, 0, 1, 1. The present checks would accept this: `victoryCount` of slot 2 is 1 and `winnerSlot` is 8. Yet the test exists to say that only the lowest slot of the team is credited.

The draw and time-up tests have the matching hole from the other side. They check the phase, but a draw that also raised somebody's count would pass. In the test of a plain win, the survivor's count is read and the dead player's count is not.

There is also a small flaw in how the helper starts. It always calls `roundEndCheck()` once before it looks at the phase. If the phase were already `kPhaseDraw` on entry, it would run one check and most likely answer 1, as though the round had ended on that check. The tests that expect 99 or 100 would still fail, but the number would mislead whoever reads the failure.

I want the helper to return what happened as one value: the number of checks, the resulting phase and the victories gained by each player. `run_to_round_end` therefore returns a `RoundEnd` with `frames`, `phase` and `gained`. Each test then compares these in its own body, so a failure points at the line of the test that has the expectation.

The alternative is a helper that takes the expected phase and victories and does the comparing itself. It would shorten the callers, but every failure would be reported from inside the helper. It would also hide the frame counts, which the present tests explain with comments and messages beside the numbers. I could instead add a few loose `victoryCount` lines to each test, but that repeats the same loop and makes it easy to forget a loser again.

The victories are compared as gains and not as absolute counts. The helper reads the counts before the first check and subtracts them at the end. This keeps the meaning of `gained` clear even in the time-up test, which ends two rounds in a row. The absolute checks on `victoryCount` that exist today stay, because they also pin that the counts start from zero.

The list has one entry for each slot below `playerCount`, and I stop there on purpose. In team mode four the test assigns teams to slots 0 to 3 only. What `playerTeam` holds for the slots above them is the engine's business, and it may well put one of them in the winning team. A test that demanded zero for those slots would claim something that nobody has promised.

A round that does not end needs a clear answer too. Today the helper answers -1 in that case. The new loop stops at the limit, so a hanging round gives `frames` equal to 200 and `phase` equal to `kPhaseRunning`, and both differ from what a test expects of a finished round. A round that was over before the first check gives `frames` equal to 0 with no check run. For an ordinary win the count does not change: the phase leaves running on the 99th check, and the loop stops with `frames` at 99.

For the pairs example the new comparison works as follows. When the engine credits slot 2 alone, `gained` is 0, 0, 1, 0 and matches. With the faulty counts 0, 0, 1, 1 the comparison fails and the whole list is printed, so the wrongly credited slot is visible at once. In team mode four the expected gains are 0, 1, 1, 0, which agrees with the per-slot loop that already follows there.

Returning the phase also makes it cheap to test that a round goes on. With two living players, 150 checks must leave the phase at `kPhaseRunning` and nobody credited. The same must hold in pairs with slots 0 and 2 alive, since slot 2 is the lowest slot of its team and slot 0 is therefore not in it. I use 150 because it is more than both the 99 checks of a win and the 100 of a draw, so a countdown that started wrongly would have run out.

Two more wins are worth pinning. When slot 0 wins, `winnerSlot` is expected to be 0, which a variable that was never written could also hold. A win by slot 1 must give 4, because the value is the slot times four, and gains of 0, 1. When slots 2 and 3 survive together, the round should end like the one with slot 3 alone: 99 checks, `winnerSlot` 8 and a single victory for slot 2.

The time-up test can use the same helper with a limit of 1. Both rounds there must end on the first check, the first in a draw and the second back in the menu, with no gain in either. The phase is still put back to running between them, and this is now required, since the helper would otherwise run no check at all. None of this touches the engine, and each new expectation follows from the rules that the present tests and their comments already state.

@@ -38,15 +38,32 @@
   // Presses one of a slot's seven keys: 0 up, 1 right, 2 left, 3 down, 4 bomb, with 5 and 6 for
   // the other actions. The key stays down for later steps until the table is cleared.
   void hold(uint32_t slot, uint32_t key) { poke<uint8_t>(humanKeys.offset + 7 * slot + key, 1); }
-  // Runs round-end checks until the phase leaves `kPhaseRunning`; answers the frames run.
-  int frames_until_round_ends(int limit) {
-    for (int frame = 1; frame <= limit; ++frame) {
+  // How a round ended: the round-end checks it took, the phase it went to and the victories each
+  // player gained on the way.
+  struct RoundEnd {
+    int frames;
+    uint8_t phase;
+    std::vector<uint32_t> gained;
+  };
+  // One entry for each slot below playerCount, so an expected list names the losers too.
+  std::vector<uint32_t> victory_counts() {
+    std::vector<uint32_t> counts;
+    for (uint32_t slot = 0; slot < get(playerCount); ++slot) counts.push_back(get(victoryCount, slot));
+    return counts;
+  }
+  // Runs round-end checks until the phase leaves `kPhaseRunning`, at most `limit` of them. A round
+  // that fails to end answers `kPhaseRunning` as its phase, and one that was over before the first
+  // check answers 0 frames, so neither passes for a round that ended as expected.
+  RoundEnd run_to_round_end(int limit) {
+    const std::vector<uint32_t> before = victory_counts();
+    int frames = 0;
+    while (get(gamePhase) == kPhaseRunning && frames < limit) {
       roundEndCheck();
-      if (get(gamePhase) != kPhaseRunning) return frame;
+      ++frames;
     }
-    // No expected frame count is -1, so a round that fails to end within the limit fails the
-    // comparison.
-    return -1;
+    std::vector<uint32_t> gained = victory_counts();
+    for (size_t slot = 0; slot < gained.size(); ++slot) gained[slot] -= before[slot];
+    return {frames, get(gamePhase), gained};
   }
 };
 
@@ -188,8 +205,10 @@
   for (int frame = 0; frame < 10; ++frame) roundEndCheck();
   EXPECT_EQ(get(roundTimer), 99u) << "a flame holds the countdown";
   set(itemGrid, 40, 0);
-  EXPECT_EQ(frames_until_round_ends(200), 99);
-  EXPECT_EQ(get(gamePhase), kPhaseRoundWon);
+  const RoundEnd end = run_to_round_end(200);
+  EXPECT_EQ(end.frames, 99);
+  EXPECT_EQ(end.phase, kPhaseRoundWon);
+  EXPECT_EQ(end.gained, (std::vector<uint32_t>{1, 0})) << "nothing for the dead player";
   EXPECT_EQ(get(victoryCount, 0), 1u);
   EXPECT_EQ(get(winnerSlot), 0u);
   EXPECT_EQ(get(resultsVictories, 0), 1u);
@@ -214,9 +233,60 @@
   // Slot 3 alone survives, yet the win goes to slot 2, the lower slot of its pair. winnerSlot
   // holds the slot times four, hence 8.
   for (uint32_t slot : {0u, 1u, 2u}) set(playerState, slot, 16);
-  EXPECT_EQ(frames_until_round_ends(200), 99) << "the countdown starts at 99 and runs at once";
+  const RoundEnd end = run_to_round_end(200);
+  EXPECT_EQ(end.frames, 99) << "the countdown starts at 99 and runs at once";
+  EXPECT_EQ(end.phase, kPhaseRoundWon);
+  EXPECT_EQ(end.gained, (std::vector<uint32_t>{0, 0, 1, 0})) << "not the survivor itself";
   EXPECT_EQ(get(victoryCount, 2), 1u);
   EXPECT_EQ(get(winnerSlot), 8u);
+}
+
+// Slots 2 and 3 are both alive here. The round ends as it does for one of them, and the pair still
+// brings a single victory.
+TEST_F(RunningRoundTest, APairThatSurvivesTogetherGainsOneVictory) {
+  players(4);
+  setTeamMode(1);
+  set(levelIndex, 0);
+  roundSetup();
+  set(playerState, 0, 16);
+  set(playerState, 1, 16);
+  const RoundEnd end = run_to_round_end(200);
+  EXPECT_EQ(end.frames, 99);
+  EXPECT_EQ(end.phase, kPhaseRoundWon);
+  EXPECT_EQ(end.gained, (std::vector<uint32_t>{0, 0, 1, 0}));
+  EXPECT_EQ(get(winnerSlot), 8u);
+}
+
+// When slot 0 wins, winnerSlot is 0, which a variable that was never written could hold as well.
+// A win by slot 1 has to write 4.
+TEST_F(RunningRoundTest, SlotOneIsCreditedWhenItSurvives) {
+  set(playerState, 0, 16);
+  const RoundEnd end = run_to_round_end(200);
+  EXPECT_EQ(end.frames, 99);
+  EXPECT_EQ(end.phase, kPhaseRoundWon);
+  EXPECT_EQ(end.gained, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(get(winnerSlot), 4u);
+}
+
+// The 150 checks are more than a win or a draw needs, so a countdown that ran while two teams are
+// alive would have ended the round.
+TEST_F(RunningRoundTest, TheRoundGoesOnWhileTwoTeamsAreAlive) {
+  const RoundEnd duel = run_to_round_end(150);
+  EXPECT_EQ(duel.frames, 150);
+  EXPECT_EQ(duel.phase, kPhaseRunning);
+  EXPECT_EQ(duel.gained, (std::vector<uint32_t>{0, 0}));
+
+  players(4);
+  setTeamMode(1);
+  set(levelIndex, 0);
+  roundSetup();
+  // One member of each pair is left.
+  set(playerState, 1, 16);
+  set(playerState, 3, 16);
+  const RoundEnd pairs = run_to_round_end(150);
+  EXPECT_EQ(pairs.frames, 150);
+  EXPECT_EQ(pairs.phase, kPhaseRunning);
+  EXPECT_EQ(pairs.gained, (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(RunningRoundTest, InTeamModeFourEveryMemberOfTheTeamIsCredited) {
@@ -228,7 +298,10 @@
   for (uint32_t slot = 0; slot < 4; ++slot) set(playerTeam, slot, teams[slot]);
   set(playerState, 0, 16);
   set(playerState, 3, 16);
-  EXPECT_EQ(frames_until_round_ends(200), 99);
+  const RoundEnd end = run_to_round_end(200);
+  EXPECT_EQ(end.frames, 99);
+  EXPECT_EQ(end.phase, kPhaseRoundWon);
+  EXPECT_EQ(end.gained, (std::vector<uint32_t>{0, 1, 1, 0}));
   EXPECT_EQ(get(winnerSlot), 4u) << "the lowest slot of the team";
   const uint32_t victories[] = {0, 1, 1, 0};
   for (uint32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(get(victoryCount, slot), victories[slot]) << slot;
@@ -246,29 +319,37 @@
   EXPECT_EQ(get(roundTimer), 99u);
   EXPECT_EQ(get(gamePhase), kPhaseRunning);
   set(apocalypseActive, 0);
-  EXPECT_EQ(frames_until_round_ends(200), 99);
-  EXPECT_EQ(get(gamePhase), kPhaseRoundWon);
+  const RoundEnd end = run_to_round_end(200);
+  EXPECT_EQ(end.frames, 99);
+  EXPECT_EQ(end.phase, kPhaseRoundWon);
+  EXPECT_EQ(end.gained, (std::vector<uint32_t>{1, 0}));
 }
 
 TEST_F(RunningRoundTest, NobodyLeftIsADrawAfter100Frames) {
   set(playerState, 0, 16);
   set(playerState, 1, 16);
   // One frame more than a win, because the draw counts down from 100 and not from 99.
-  EXPECT_EQ(frames_until_round_ends(200), 100);
-  EXPECT_EQ(get(gamePhase), kPhaseDraw);
+  const RoundEnd end = run_to_round_end(200);
+  EXPECT_EQ(end.frames, 100);
+  EXPECT_EQ(end.phase, kPhaseDraw);
+  EXPECT_EQ(end.gained, (std::vector<uint32_t>{0, 0})) << "a draw brings no victory";
 }
 
 TEST_F(RunningRoundTest, TimeUpEndsTheRound) {
   set(suddenDeathDigits, 0, '9');
   set(suddenDeathDigits, 1, '9');
-  roundEndCheck();
-  EXPECT_EQ(get(gamePhase), kPhaseDraw);
+  const RoundEnd draw = run_to_round_end(1);
+  EXPECT_EQ(draw.frames, 1);
+  EXPECT_EQ(draw.phase, kPhaseDraw);
+  EXPECT_EQ(draw.gained, (std::vector<uint32_t>{0, 0})) << "both live, and neither wins";
   // The digits still read 99. Only the player count differs now, and the phase is put back to
   // running because the first check ended the round.
   players(1);
   set(gamePhase, kPhaseRunning);
-  roundEndCheck();
-  EXPECT_EQ(get(gamePhase), kPhaseBackToMenu);
+  const RoundEnd lost = run_to_round_end(1);
+  EXPECT_EQ(lost.frames, 1);
+  EXPECT_EQ(lost.phase, kPhaseBackToMenu);
+  EXPECT_EQ(lost.gained, (std::vector<uint32_t>{0}));
 }
 
 TEST_F(RunningRoundTest, ALonePlayerWhoClearsTheMonstersGoesOnToTheNextBoard) {
@@ -278,8 +359,9 @@
   // With one player, slots 1 to 7 hold no other player, so the round leads on to the next board
   // and no victory is counted.
   for (uint32_t slot = 1; slot < 8; ++slot) set(playerState, slot, 16);
-  EXPECT_EQ(frames_until_round_ends(200), 99);
-  EXPECT_EQ(get(gamePhase), kPhaseNextRound);
+  const RoundEnd end = run_to_round_end(200);
+  EXPECT_EQ(end.frames, 99);
+  EXPECT_EQ(end.phase, kPhaseNextRound);
   EXPECT_EQ(get(victoryCount, 0), 0u);
 }
 
